The tests of SharedReference repeat their setup. Two of them each create an object, take a weak reference to it, store it and then drop their own reference. The Deferral and Connection fakes each carry the same callback, constructor and private member under different names, and the fixture writes out the same self-replacing setup for both class-wide fields. A reader has to compare the copies to learn that they do not differ. State each of these setups once, so that the tests show only what they check. Every existing expectation stays and keeps its meaning.

The lines concerned hold three pairs of near-copies. The first pair is the setup of IsNotReleasedWhenItIsDestroyedSinceHandlersMayStillUseIt and IsReleasedWhenItIsReplaced. The second is the two fakes, Deferral and Connection. The third is the two Set calls in the constructor of SharedReferenceReplacedAtItsEnd. In each pair the copies mean the same thing, and the repetition hides that.

Both lifetime tests need the same starting point: a Closable whose only strong reference is the one inside the SharedReference, plus a weak reference to watch it. Today each test reaches that point by hand, and the first one takes a detour. It stores the object inside a block, lets the holder die at the closing brace, and only afterwards sets its own object variable to null. The statement that matters, the destruction of the holder, is therefore only implied by a brace.

I want one function that gives a holder such an object and returns the weak reference. Its local strong reference ends when it returns, so no caller can forget to release it. The std::optional in the first test stays, because the holder must still be destroyed before the test ends, but now field.reset() does that explicitly. The block and the separate release are then no longer needed.

Counting references shows that the first check keeps its meaning. Under the present lines the object has one reference after make and two after Set. Destroying the holder leaves it at two, because SharedReference deliberately releases nothing, and object = nullptr brings it to one, so weak.get() is non-null. Under the new lines the count is already one when the function returns, it stays one across field.reset(), and weak.get() is again non-null. If the destructor did release its reference, both versions would reach zero and the expectation would fail in both.

The replacement test works the same way. After the setup the holder has the only reference, so the first EXPECT_TRUE holds. field.Set(nullptr) then drops that reference, and weak.get() gives null for the EXPECT_FALSE. I keep both expectations, since the first one proves that the object was alive before the replacement. Without it, a setup that lost the object at once would let the test pass for the wrong reason.

The fakes differ only in their implementation base, in the platform interfaces they implement, in their class_type and in the name of the method that ends them. The callback, its empty default and its storage are identical apart from m_onComplete and m_onClose. I move that part into a small base, and both fakes inherit its constructor. Complete and Close stay in the fakes themselves, because the projection calls these methods on the implementing type. For Connection, the base from the simulator also forwards members that the class does not declare, so a Close that arrived through a second base could become ambiguous.

Inheriting the constructor needs a little care, because winrt::make constructs a class derived from the fake, which inherits the constructors once more. C++ allows such a chain, so a lambda still converts to the std::function parameter. A call without arguments, as for newerDeferral and newerConnection, uses the implicit default constructor, which in turn uses the empty default action of the base. I considered one class template for both fakes instead. It would have to map two differently named methods and two different implementation bases, which costs more than the repetition it removes.

In the fixture, each Set call stores a fake whose callback sets the same field to the matching newer object. The field name therefore appears twice per statement, and a mismatch between the two would be easy to miss. A private function template that takes the field and the newer object writes the field once and uses it both for storing and for replacing. Because the type parameter of the SharedReference and the type of the newer object must agree, passing the newer connection with the deferral field does not compile.

The callback captures references to the field and to the fixture's member rather than this. The field is static, and the member is initialized before the constructor body runs and lives as long as the fixture, so the lambda sees the same objects as before. For example, completing the old deferral still makes serviceDeferral hold newerDeferral, exactly as the present lambda does. The handlers should then leave that value alone, since the service clears a field only if nobody has replaced its object meanwhile.

I add no cases, because the purpose is to make the existing ones easier to read. What has to be pinned down is already there: survival after the holder's destruction, release on replacement, and the newer objects staying in place. The comment above the fakes says that they "do that" without saying what, so I replace it with one that describes the shared action. Everything stays within the test code, so neither the service nor its headers are affected.

@@ -31,30 +31,28 @@
     void Close() const noexcept {}
 };
 
+// Gives the holder an object to which nothing else refers. The weak reference shows whether it is still alive.
+winrt::weak_ref<IClosable> SetToUnsharedObject(SharedReference<IClosable>& field)
+{
+    auto const object = winrt::make<Closable>();
+    field.Set(object);
+    return winrt::make_weak(object);
+}
+
 TEST(SharedReference, IsNotReleasedWhenItIsDestroyedSinceHandlersMayStillUseIt)
 {
-    IClosable object = winrt::make<Closable>();
-    // The weak reference shows whether any strong reference remains.
-    auto const weak = winrt::make_weak(object);
-    {
-        // std::optional lets the holder be destroyed at the end of the block while the test keeps
-        // watching the object.
-        std::optional<SharedReference<IClosable>> field(std::in_place);
-        field->Set(object);
-    }
-    object = nullptr;
-    // The holder's destruction did not drop its reference, so the object survives the test's own
-    // release.
+    // std::optional lets the holder be destroyed while the test keeps watching the object.
+    std::optional<SharedReference<IClosable>> field(std::in_place);
+    auto const weak = SetToUnsharedObject(*field);
+    field.reset();
+    // The holder's destruction did not drop its reference, the only one, so the object survives.
     EXPECT_TRUE(weak.get());
 }
 
 TEST(SharedReference, IsReleasedWhenItIsReplaced)
 {
-    IClosable object = winrt::make<Closable>();
-    auto const weak = winrt::make_weak(object);
     SharedReference<IClosable> field;
-    field.Set(object);
-    object = nullptr;
+    auto const weak = SetToUnsharedObject(field);
     EXPECT_TRUE(weak.get());
     // Replacing with null drops the last reference.
     field.Set(nullptr);
@@ -76,30 +74,29 @@
     EXPECT_EQ(field.Get(), nullptr);
 }
 
-// The platform's, which do that when they are completed or closed.
+// The action that the platform's objects below run when they are completed or closed.
+struct Ending
+{
+    explicit Ending(std::function<void()> onEnd = [] {}) : m_onEnd(std::move(onEnd)) {}
 
-struct Deferral : winrt::implements<Deferral, IBackgroundTaskDeferral>
+  protected:
+    std::function<void()> m_onEnd;
+};
+
+struct Deferral : winrt::implements<Deferral, IBackgroundTaskDeferral>, Ending
 {
     using class_type = BackgroundTaskDeferral;
+    using Ending::Ending;
 
-    explicit Deferral(std::function<void()> onComplete = [] {}) : m_onComplete(std::move(onComplete)) {}
-
-    void Complete() const { m_onComplete(); }
-
-  private:
-    std::function<void()> m_onComplete;
+    void Complete() const { m_onEnd(); }
 };
 
-struct Connection : sim::Implements<Connection, IAppServiceConnection, IClosable>
+struct Connection : sim::Implements<Connection, IAppServiceConnection, IClosable>, Ending
 {
     using class_type = AppServiceConnection;
+    using Ending::Ending;
 
-    explicit Connection(std::function<void()> onClose = [] {}) : m_onClose(std::move(onClose)) {}
-
-    void Close() const { m_onClose(); }
-
-  private:
-    std::function<void()> m_onClose;
+    void Close() const { m_onEnd(); }
 };
 
 // A helper that connects again while the end of its earlier connection is being handled: between its completion or
@@ -111,10 +108,8 @@
     {
         // Completing the old deferral stores newerDeferral in its place; closing the old
         // connection does the same with newerConnection.
-        NotificationAppService::serviceDeferral.Set(
-            winrt::make<Deferral>([this] { NotificationAppService::serviceDeferral.Set(newerDeferral); }));
-        NotificationAppService::appServiceConnection.Set(
-            winrt::make<Connection>([this] { NotificationAppService::appServiceConnection.Set(newerConnection); }));
+        SetReplacedAtItsEnd<Deferral>(NotificationAppService::serviceDeferral, newerDeferral);
+        SetReplacedAtItsEnd<Connection>(NotificationAppService::appServiceConnection, newerConnection);
     }
 
     ~SharedReferenceReplacedAtItsEnd() override
@@ -132,6 +127,14 @@
 
     BackgroundTaskDeferral newerDeferral = winrt::make<Deferral>();
     AppServiceConnection newerConnection = winrt::make<Connection>();
+
+  private:
+    // Stores an Old that puts the newer object into the same field when it is completed or closed.
+    template <typename Old, typename T>
+    static void SetReplacedAtItsEnd(SharedReference<T>& field, T const& newer)
+    {
+        field.Set(winrt::make<Old>([&field, &newer] { field.Set(newer); }));
+    }
 };
 
 TEST_F(SharedReferenceReplacedAtItsEnd, StaysWhenTheTaskOfTheOldOneIsCanceled)
